Copying a folder or file, or moving one to another volume, gives everything that arrives a new modification date, although a move within one volume keeps the old dates. Folders without write permission cannot be copied at all by an ordinary user, because the copy is already locked before its contents arrive. Copied files and folders should keep their modification dates, and copied folders their permissions, wherever the volume can hold them. Read-only folders that the user owns should copy, move between volumes and be replaced on overwrite like any others, and a failed copy should leave nothing half-built behind.

There are two ways to move an object here, and they do not give the same result. Within one volume, a move is a rename, which leaves the object's contents, dates and permissions alone. Between volumes, `copyTo` builds a new tree and the source is removed afterwards. That new tree is made by `fs::copy` or `fs::copy_file`, and neither carries a modification date over. A caller asks for the same move in both cases, so the date should not depend on where the destination happens to be mounted. A plain copy takes the same path and loses the dates too.

The second problem is in how `fs::copy` treats folders. The standard has it create each new folder with the attributes of the source folder and fill it afterwards. For a folder with mode 0555, the copy therefore has no write permission when its first entry arrives. An ordinary user gets a permission error, `copyTo` removes what it built and the call fails. Nothing is wrong with the source: it is readable, and only the order of the steps defeats the copy.

Both problems have the same cure. Folder dates and folder permissions have to be set after the folder is filled, because adding an entry changes the folder's modification date and because filling it needs write permission. `fs::copy` offers no step between filling a folder and finishing it, so I walk the tree in a small recursive function, `copyFolder`, and do the finishing there.

I considered keeping `fs::copy` and correcting the dates in a second walk. That would fix the dates but not the read-only folders, since the copy fails before any second walk can start. Making the source writable for the duration of the copy would get round that, but a copy has no business changing its source, and a crash in the middle would leave it changed. One walk that creates, fills and then finishes each folder is simpler than either.

`copyFolder` creates the new folder with `S_IRWXU`, so only its owner can enter it while it is being filled. I prefer that to the default mode, which could briefly open the contents of a private folder to other users. Once the entries are in, `keepDate` sets the modification date and `fs::permissions` sets the source's mode. The recursion finishes each inner folder before its parent, so no parent is locked while something still has to go into it.

Take a folder with mode 0555 and a date of 1 January 2001, holding one writable file, `a.txt`, with the same date. Under the present lines, an ordinary user's copy creates the folder with mode 0555, is refused when it tries to create `a.txt`, and returns an error with nothing at the target. Under the new lines, the folder starts with mode 0700, `a.txt` is copied and dated 2001, and then the folder is dated 2001 and set to 0555. The copy succeeds.

Now take a single file with that 2001 date. At present `fs::copy_file` succeeds, but the copy bears the time of the copying. With the new lines, `copyFile` makes the same call and then passes the date on through `keepDate`, so the copy reads 2001. Errors from `fs::copy_file` are still reported through `fromErrorCode`.

Not every volume can store a date or a mode exactly, and some refuse the request. Those copies succeed today if their contents arrive, and I do not want to turn them into failures. `keepDate` therefore reports nothing, and an error from the final `fs::permissions` call is ignored. If the mode cannot be set, the folder stays open to its owner alone, which is the cautious outcome. One visible difference is that the mode is now set explicitly at the end, so the process's umask no longer trims it.

The kinds of entry need some care. Symbolic links inside a folder are copied as links, as the `copy_symlinks` option does now, and I do not carry a link's own date, because `fs::last_write_time` follows the link and would touch the object it names. A pipe, socket or device inside a folder gets `ioErr` without being opened. At the top level I keep the present split: a folder goes to the recursive function and anything else to `fs::copy_file`.

Keeping the permissions has a consequence for cleaning up. If a copy fails late, the scratch tree may already contain finished folders with mode 0555, and `fs::remove_all` cannot take their entries out. The failed copy would then stay behind under its scratch name. The same applies when the finished copy cannot take its real name. So I need a removal that gives the owner access to each folder first, and `removeTree` does that before it calls `fs::remove_all`.

The order inside `removeTree` matters. A recursive iterator enters a folder only when it is advanced past that folder's entry, so changing the mode before `increment` is early enough. The iterator does not follow links, and `isDirectory` does not either, so nothing outside the tree has its permissions altered. A folder owned by someone else refuses the change. I ignore that refusal and let `fs::remove_all` decide whether it matters, so its error is the one that callers receive.

The same removal belongs in two more places. A move between volumes removes the source after the copy is in place, and with plain `fs::remove_all` a read-only folder would now copy well and then fail to leave, so the user would have two of them. An overwrite removes the folder at the target first, and copying the same read-only folder twice would fail on the second attempt. Both cases act on a request to remove that object, so opening the folders is justified there. Where removal still fails, both places keep returning the error through `fromErrorCode`.

The public functions keep their signatures, and the plug-in's file operations, which call copy and move, need no change. They will see the kept dates, the kept folder modes, and success for read-only folders where they got an error before. The opening comment of the source should also say that a copy keeps dates and permissions, since that is now part of what the copy path promises.

Tests should set an old date on a file, on a folder and on a file inside that folder, copy them and compare each date, allowing for the resolution of the file system. Another should copy a 0555 folder that contains a file, check the mode of the copy, and then copy it again with `kFSFileOperationOverwrite`. A third should combine a read-only subfolder with a pipe and check for `ioErr` and an empty destination. The permission cases have to be skipped for root, which ignores folder modes. The move between volumes needs a second mounted file system, so it probably has to be optional.

@@ -2,7 +2,9 @@
  * Carries out File Manager calls with std::filesystem and POSIX. An FSRef holds a canonical
  * absolute path that only FSRefAccess reads or sets. Copy and move both go through
  * operateOnObject: a copy, or a move across volumes, is built under a scratch name beside the
- * target and then renamed into place, while a move within one volume is a single rename. Fork
+ * target and then renamed into place, while a move within one volume is a single rename. The
+ * copy keeps the modification dates and permissions of the source's files and folders where the
+ * volume can hold them, so that a move across volumes leaves them as a rename would. Fork
  * calls share one process-wide table from fork number to file descriptor: FSOpenFork fills it,
  * FSReadFork reads through it and FSCloseFork empties it. System errors are turned into OSErr
  * codes by fromErrno.
@@ -134,6 +136,32 @@
     return fs::is_directory(fs::symlink_status(path, error));
 }
 
+// Removes an object, with everything in it when it is a folder. fs::remove_all alone cannot take
+// the entries out of a folder without write permission, so the folders of the tree are opened to
+// their owner first.
+std::error_code removeTree(const fs::path& path) {
+    std::error_code error;
+    if (isDirectory(path)) {
+        const auto unlock = [](const fs::path& folder) {
+            // Refused for a folder of another owner; remove_all then tells whether it matters.
+            std::error_code ignored;
+            fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+        };
+        unlock(path);
+        // The iterator enters a folder only when it is advanced past its entry, so each folder is
+        // unlocked before it is read. Links are not followed.
+        fs::recursive_directory_iterator entry(path, error);
+        while (!error && entry != fs::recursive_directory_iterator()) {
+            if (isDirectory(entry->path())) {
+                unlock(entry->path());
+            }
+            entry.increment(error);
+        }
+    }
+    fs::remove_all(path, error);
+    return error;
+}
+
 // Whether `inner` is `outer` itself or lies somewhere inside it (both canonical).
 bool isWithin(const fs::path& inner, const fs::path& outer) {
     // Compares whole components: "/a/bc" is not within "/a/b" because "bc" differs from "b",
@@ -154,6 +182,16 @@
     // When either stat fails the answer is false, and a move then takes the copy path.
     return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 &&
            first.st_dev == second.st_dev;
+}
+
+// Gives `copy` the modification date of `source`. Some volumes cannot hold the date; the copy is
+// still good without it, so a failure is not reported.
+void keepDate(const fs::path& source, const fs::path& copy) {
+    std::error_code error;
+    const fs::file_time_type date = fs::last_write_time(source, error);
+    if (!error) {
+        fs::last_write_time(copy, date, error);
+    }
 }
 
 // A name in `folder` that nothing uses, for building a copy before it takes its real name.
@@ -169,21 +207,66 @@
     return candidate;
 }
 
+OSErr copyFile(const fs::path& source, const fs::path& destination) {
+    std::error_code error;
+    fs::copy_file(source, destination, error);
+    if (error) {
+        return fromErrorCode(error);
+    }
+    keepDate(source, destination);
+    return noErr;
+}
+
+// Copies a folder and everything in it, with symbolic links copied as links rather than followed.
+OSErr copyFolder(const fs::path& source, const fs::path& destination) {
+    std::error_code error;
+    const fs::perms permissions = fs::status(source, error).permissions();
+    if (error) {
+        return fromErrorCode(error);
+    }
+    // Open to its owner alone until it is filled: with the source's permissions from the start, the
+    // copy of a read-only folder could not take its entries.
+    if (mkdir(destination.c_str(), S_IRWXU) != 0) {
+        return fromErrno(errno);
+    }
+    fs::directory_iterator entry(source, error);
+    while (!error && entry != fs::directory_iterator()) {
+        const fs::path from = entry->path();
+        const fs::path to = destination / from.filename();
+        const fs::file_status status = fs::symlink_status(from, error);
+        OSErr result = ioErr; // kept for a pipe, a socket or a device, which is never opened
+        if (error) {
+            result = fromErrorCode(error);
+        } else if (fs::is_directory(status)) {
+            result = copyFolder(from, to);
+        } else if (fs::is_symlink(status)) {
+            fs::copy_symlink(from, to, error);
+            result = fromErrorCode(error);
+        } else if (fs::is_regular_file(status)) {
+            result = copyFile(from, to);
+        }
+        if (result != noErr) {
+            return result;
+        }
+        entry.increment(error);
+    }
+    if (error) {
+        return fromErrorCode(error);
+    }
+    // Last, because every entry added changes the folder's date. A volume that refuses the
+    // permissions leaves the folder open to its owner alone.
+    keepDate(source, destination);
+    fs::permissions(destination, permissions, error);
+    return noErr;
+}
+
 OSStatus copyTo(const fs::path& source, const fs::path& destination) {
-    std::error_code error;
-    if (isDirectory(source)) {
-        // Folders are copied recursively, with symbolic links copied as links rather than
-        // followed.
-        fs::copy(source, destination, fs::copy_options::recursive | fs::copy_options::copy_symlinks,
-                 error);
-    } else {
-        fs::copy_file(source, destination, error);
-    }
-    if (error) {
+    const OSErr result =
+        isDirectory(source) ? copyFolder(source, destination) : copyFile(source, destination);
+    if (result != noErr) {
         // A failed copy leaves nothing behind under the scratch name.
-        std::error_code ignored;
-        fs::remove_all(destination, ignored);
-        return fromErrorCode(error);
+        removeTree(destination);
+        return result;
     }
     return noErr;
 }
@@ -196,7 +279,7 @@
     // target is removed first. When replace is false, operateOnObject has already refused an
     // existing target.
     if (replace && isThere(target) && (isDirectory(target) || isDirectory(built))) {
-        fs::remove_all(target, error);
+        error = removeTree(target);
         if (error) {
             return fromErrorCode(error);
         }
@@ -269,13 +352,13 @@
         }
         if (OSStatus status = putInPlace(built, target, replace); status != noErr) {
             // The scratch copy is removed when it cannot take its real name.
-            fs::remove_all(built, error);
+            removeTree(built);
             return status;
         }
         if (!copy) {
             // The source goes only after the copy is in place; if removing it fails, the copy
             // stays at the target and the error is returned.
-            fs::remove_all(source, error);
+            error = removeTree(source);
             if (error) {
                 return fromErrorCode(error);
             }
